The corpus's identifier map sizes its bucket array for the largest number of vectors it has ever held. Removing vectors unlinks their nodes but leaves the array at its peak size, so a map that once held a million vectors and now holds a handful still pays for the million. Removal should give that memory back once the array has become mostly empty. A removal must still succeed when memory is short, lookups and insertion order must stay as they are, and alternating additions and removals must not make the map resize again and again.

The bucket array only ever gets bigger. `reserve_one` allocates 8 buckets on the first call and doubles the count whenever `size_` has caught up with it, while `remove` fixes up the chain and the list, decrements `size_`, drops the map's reference and returns. Nothing on the removal path compares `size_` with `buckets_.size()`, so the array stays at whatever the busiest moment needed.

The numbers are easy to follow. Inserting 1000 vectors takes the array through 8, 16 and so on up to 1024 buckets, which is 8192 bytes with 8-byte pointers. Removing all 1000 frees the nodes nobody else holds, but the 8192 bytes stay for as long as the map lives. With a million vectors the array has 1,048,576 buckets, or 8 MiB, and the same thing happens.

The natural place to fix this is the end of `remove`, because that is where the map becomes sparse. I could shrink in `reserve_one` instead, since it already allocates, but a corpus that is mostly emptied and then only read would never reach that call. Removal is also the moment at which a user expects the memory to come back.

The rule needs a gap between growing and shrinking. Growth happens at a load of one vector per bucket. If I shrank as soon as the load fell to one half, a single removal followed by a few additions around that point could resize the array each time. So I shrink only when `size_` is at most an eighth of the bucket count, and I then divide the count by four, which leaves the load at one half or below. The map is then well away from both limits.

For the 1000-vector map this means that nothing happens until the 872nd removal, which leaves 128 vectors. At that point 128 is not greater than 1024 / 8, so the array goes to 256 buckets. From there it takes 128 more vectors before the next growth, or 96 more removals before the next shrink. Continuing down, the array goes to 64 buckets at 32 vectors, to 16 at 8 vectors and to 8 at 2 vectors, so it ends at 64 bytes instead of 8192.

The smallest array stays at 8 buckets, and I give that number a name because both directions now depend on it. With 16 buckets a quarter would be 4, so the minimum applies and the count becomes 8. With 8 buckets the computed count is 8 again, which means there is nothing to do. A map that goes from 9 vectors down to 3 keeps its 16 buckets, because 3 is greater than 2, and the next removal takes it to 8.

Releasing the array completely when the last vector goes looks tempting, but it would be wrong. `insert` is `noexcept` and indexes the array straight away, relying on an earlier `reserve_one`. If a removal came between the two calls and emptied the array, `insert` would index into nothing. With the minimum in place, the array is never empty again once it exists. Any shrink also leaves at least twice as many buckets as vectors, so the room that `reserve_one` promised is still there. The comment in `insert` should say so.

Rebuilding the chains does not need the hash function. `bucket` picks a position by masking the hash with the count minus one, and both counts are powers of two. The position in the smaller array is therefore the old position masked again. Old buckets 5, 261, 517 and 773 of 1024 all land in bucket 5 of 256. I can take each old chain as a whole, walk to its last node, link that node to whatever the target bucket already holds and make the chain's first node the new head. Walking the insertion list as growth does would also work, but it would hash every remaining identifier for no benefit.

The order of nodes within a chain changes, and that is harmless. Identifiers are unique in the map, because `insert` requires that the identifier is not already stored, so a chain has at most one match wherever it sits. The insertion list through `prev_` and `next_` is not touched by the fold, so visiting the vectors gives the same order as before.

Allocation failure needs care, because `remove` allocates nothing today. By the time the array is considered, the vector is already gone from the map, and an exception would report a failure for something that has happened. I therefore allocate the smaller array first, before any chain is changed, and catch `std::bad_alloc`. In that case the old array stays in use, it is still correct, and `remove` returns true. The next successful removal checks the same condition and tries again. Everything after the allocation is pointer writes and a swap, so it cannot stop halfway.

I considered folding in place and then calling `shrink_to_fit`, which avoids the explicit second vector. That call is only a request, though, so the memory might never be returned, and returning it is the whole point. A separate vector and a swap make the release certain, at the price of holding both arrays briefly. Dropping the node's reference before this step also means that its memory may already be free when the smaller array is requested.

The cost of a single removal becomes uneven: the one that shrinks walks every old bucket and every remaining node. Averaged out it is still constant. An array that has just grown to 1024 buckets holds 513 vectors after the insert that follows, so at least 385 removals come before the walk. This mirrors the cost that growth already has on the insertion side. The corpus lock is probably held during the walk, as it must already be for the link changes.

A test can insert 1000 identifiers, remove all but a few, and check that each survivor is found, each removed one is not, and `for_each` still visits the survivors in insertion order. It should then insert several hundred more, so that growth runs on a folded array. A second case should call `reserve_one`, remove a vector so that the array shrinks, and then insert. The bucket count has no accessor, so checking the memory itself would need a counting allocator hook, which I leave out.

@@ -3,14 +3,18 @@
  * doubly-linked list in insertion order, and a power-of-two array of bucket chains indexed by a
  * keyed hash of the identifier. reserve_one grows and rehashes the buckets ahead of time, so the
  * insert that follows never allocates and can be noexcept. remove unlinks a node from both its
- * chain and the list, then drops the map's reference to it. The destructor walks the list and
- * releases every node. The hash keys are drawn once per process, and every map in the process
- * shares them.
+ * chain and the list, then drops the map's reference to it. When that leaves the bucket array
+ * mostly empty, remove also folds the chains into a smaller array, so the memory follows the
+ * number of vectors down as well as up. The destructor walks the list and releases every node.
+ * The hash keys are drawn once per process, and every map in the process shares them.
  */
 #include "core/corpus/vector_id_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <random>
 #include <span>
 #include <utility>
@@ -38,6 +42,21 @@
   return keys;
 }
 
+// The first allocation, and the size below which the bucket array never shrinks. A power of two.
+constexpr std::size_t kMinBuckets = 8;
+// The array counts as sparse when at most one vector is left per this many buckets.
+constexpr std::size_t kSparseFactor = 8;
+// A sparse array is divided by this. A power of two smaller than kSparseFactor, so that a shrunk
+// array is at most half full and the next growth is a good number of inserts away.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The bucket count that suits `size` vectors after a removal; `buckets` itself when the array
+// should stay as it is.
+std::size_t shrunk_count(std::size_t buckets, std::size_t size) {
+  if (size > buckets / kSparseFactor) return buckets;
+  return std::max(kMinBuckets, buckets / kShrinkFactor);
+}
+
 std::uint64_t hash_id(std::uint64_t k0, std::uint64_t k1, std::string_view id) {
   return siphash(1, 3, k0, k1, std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
 }
@@ -58,7 +77,8 @@
 
 StoredVector*& VectorIdMap::bucket(std::string_view id) {
   // The mask selects a bucket only because the bucket count is a power of two; with 16 buckets,
-  // for example, the bucket is hash & 15. Callers must make sure the array is not empty first.
+  // for example, the bucket is hash & 15. Growing doubles the count and shrinking halves or
+  // quarters it, so it stays one. Callers must make sure the array is not empty first.
   return buckets_[hash_id(k0_, k1_, id) & (buckets_.size() - 1)];
 }
 
@@ -76,10 +96,11 @@
 }
 
 void VectorIdMap::reserve_one() {
-  // Growth keeps the load at one vector per bucket or less. The first call allocates 8 buckets,
-  // and the call made at size 8 doubles the count to 16.
+  // Growth keeps the load at one vector per bucket or less. The first call allocates kMinBuckets
+  // buckets, and a call made when there are as many vectors as buckets doubles the count. The
+  // opposite step, for an array that has become sparse, is at the end of remove.
   if (size_ < buckets_.size()) return;
-  std::vector<StoredVector*> grown(buckets_.empty() ? 8 : 2 * buckets_.size(), nullptr);
+  std::vector<StoredVector*> grown(buckets_.empty() ? kMinBuckets : 2 * buckets_.size(), nullptr);
   buckets_.swap(grown);
   // The old chains are thrown away with the old array, so every node is re-chained by walking the
   // insertion list. The new array is swapped in first so that bucket() indexes it.
@@ -92,7 +113,9 @@
 
 void VectorIdMap::insert(StoredVector::Owner node) noexcept {
   // The node takes over the map's reference from the Owner. Each step after this is plain pointer
-  // writes, which keeps the function noexcept given that reserve_one has already run.
+  // writes, which keeps the function noexcept given that reserve_one has already run. A remove
+  // between the two calls may shrink the array, but it leaves at least kMinBuckets buckets and at
+  // least two per vector, so the reserved room is still there.
   StoredVector* v = node.release();
   StoredVector*& head = bucket(v->id());
   v->chain_ = head;
@@ -118,6 +141,29 @@
   --size_;
   // Only the map's reference is dropped here; entries handed out earlier keep the node alive.
   StoredVector::Release{}(v);
+
+  const std::size_t count = shrunk_count(buckets_.size(), size_);
+  if (count == buckets_.size()) return true;
+  std::vector<StoredVector*> folded;
+  try {
+    folded.resize(count, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The vector is already removed and the large array still works; a later removal tries again.
+    return true;
+  }
+  // Both counts are powers of two, so a node's new bucket is its old one under the smaller mask.
+  // Whole chains can move without hashing any identifier: each is put in front of the chain that
+  // its new bucket already has.
+  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    StoredVector* first = buckets_[i];
+    if (!first) continue;
+    StoredVector* last = first;
+    while (last->chain_) last = last->chain_;
+    StoredVector*& head = folded[i & (count - 1)];
+    last->chain_ = head;
+    head = first;
+  }
+  buckets_.swap(folded);
   return true;
 }
 
